The login dialog has no window frame, and nothing in it takes over what a frame would do. It is a plain white area with no visible edge, so over a white window you cannot see where it ends. It also cannot be moved with the mouse, so whatever it covers stays covered until the login is over.

Please give the dialog a thin dark outline that turns paler while another window is active. Let the user drag it with the left mouse button by any part that does not handle the click itself. Each run should still start centred on the primary screen.

The constructor creates the dialog with `Qt::FramelessWindowHint` and sets the `QPalette::Window` colour to white. With that flag, the window manager draws neither a border nor a title bar. The flag therefore removes two things at once: the line that separates the dialog from the window behind it, and the handle by which a user moves it. The constructor puts nothing in their place.

The missing handle matters because `Execute` moves the dialog to the centre of the primary screen. On a 1920 by 1080 screen whose origin is (0, 0), `geometry().center()` is (959, 539). For a dialog of 380 by 150 pixels, `rect().center()` is (189, 74), so `move` receives (770, 465). This is the middle of the screen, where another window is quite likely to be, and at present the user has no way to push the dialog aside with the mouse.

The simplest cure would be to drop `Qt::FramelessWindowHint` and take the native frame. I decide against it, because the frameless white look is clearly intended: the comment at the top of the file describes it, and `Mark()` paints its pixmap to suit a white surface. A native frame would also add a close button, although this dialog is meant to end only through an accepted password or a cancel.

The usual way to add dragging and painting is to override `mousePressEvent`, `mouseMoveEvent` and `paintEvent` in the dialog class. `Tlogin_form` declares none of these, so that route would change its class declaration for something that is purely a matter of this window's appearance. An event filter does the same job from inside the anonymous namespace. I therefore write a small `QObject` subclass, `TframeSubstitute`, which installs itself on the window it is given and is a child of that window, so it is deleted together with it. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro.

For the outline, the filter reacts to `QEvent::Paint`, draws a rectangle and returns false, so that the dialog's normal handling still follows. Painting is permitted at that moment because Qt calls the filter while the paint event is being delivered. The rectangle has to be one pixel smaller than `rect()` in each direction, since a one pixel pen in `drawRect` also covers the right and bottom edges. For the 380 by 150 dialog the call gets a rectangle of 379 by 149, and the line covers columns 0 and 379 and rows 0 and 149. The pixel at (0, 0) is white today and becomes (40, 40, 40) while the dialog is active.

That tone is the dark one `Mark()` already uses, both for the button's ellipse and for the sound waves. I give it the name `INK` and let the mark and the outline share it, so that the two cannot drift apart. I do not take the line colour from the palette. The constructor fixes only the background, so a desktop theme with light text could otherwise give a light line on white.

A real frame also shows whether its window has the focus, which matters for a dialog that waits for typed text. The outline is therefore `INK` while `isActiveWindow()` is true and the paler `INK_INACTIVE` otherwise. Qt does not promise a full repaint when the activation changes, so the filter calls `update()` on `WindowActivate` and `WindowDeactivate`.

For dragging, it helps that Qt offers a mouse event to the parent when the child under the pointer ignores it. A `QLabel` showing a pixmap or plain text ignores presses, so a press on the mark reaches the dialog and its filter. A `QLineEdit` and a `QPushButton` accept the left button, so selecting text and clicking buttons never start a drag. I need no list of draggable widgets, and a label added later is draggable without further work.

On a left press the filter first calls `startSystemMove()` on the window handle. This hands the move to the window system, and on Wayland it is the only way, because a client there cannot position its own top-level window. If the call returns false, the filter moves the dialog itself: it stores the distance from the dialog's corner to the pointer and applies that distance on every mouse move. With the dialog at (770, 465), a press at (800, 480) gives an offset of (30, 15), and moving the pointer to (700, 300) puts the dialog at (670, 285). Today the same gesture leaves it at (770, 465). In this fallback the grabbed point stays under the pointer, so the dialog cannot be lost off the screen and I need no clamping.

Two event sequences need care. When the user presses twice in quick succession, the second press arrives as `MouseButtonDblClick`, so that type has to grab the dialog as well, or a hasty second attempt would do nothing. The other case is a dialog that ends from the keyboard while the button is still down. The release may then never reach it, and `dragging` would survive into another run of the same object, where a move with the right button held could shift the dialog. Clearing the flag on `Hide` as well as on release prevents that. In the fallback, the release of any button ends the drag, which I find acceptable.

There are two points about Qt versions. The global mouse position is `globalPosition()` in Qt 6 and `globalPos()` in Qt 5, so a small helper, `GlobalPos`, selects the right accessor at compile time and avoids deprecation warnings. `startSystemMove()` exists from Qt 5.15 on. The program is probably built with that version or a newer one, but this still has to be checked against the build files.

The placement in `Execute` stays as it is. The dialog runs at program start, where `main` leaves the program if `Execute` returns false, so a dragged position has little value beyond the current run. I add a comment there saying that each run starts centred again, since the dialog can now be somewhere else when a run begins. The description at the top of the file also gains a sentence about the stand-in for the frame.

A test should show the form, send a left press to an empty spot, then a move and a release, and check that `pos()` changes by the same distance as the pointer. This needs a platform plugin on which `startSystemMove()` returns false, probably the offscreen one, which still has to be confirmed. Further cases should check that a right press moves nothing, that a press inside `PasswordField()` moves nothing, that a drag started by a double click works, and that hiding the form in mid-drag clears the state. For the outline, the corner pixels of a grabbed image are enough: they must not be white, and opposite corners must match.

@@ -3,7 +3,8 @@
  * resets the flags, fills in the remembered password and checkbox, and may log in from the
  * environment. Otherwise it runs the dialog modally, and it saves the settings either way. Check
  * and reject set mayClose before the dialog ends, and closeEvent refuses any close without it, so
- * the dialog ends only through an accepted password or a cancel.
+ * the dialog ends only through an accepted password or a cancel. TframeSubstitute stands in for the
+ * missing window frame: it outlines the dialog and lets the user drag it with the mouse.
  */
 #include "u_login_form.h"
 
@@ -13,16 +14,94 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <cstdlib>
 
 #include "qt_text.h"
 #include "shell/u_setting.h"
 
 namespace {
+// The dark tone of the mark and of the outline, and the outline's tone while another window is active.
+const QColor INK(40, 40, 40);
+const QColor INK_INACTIVE(170, 170, 170);
+
+// The mouse position on the desktop; the accessor differs between Qt 5 and Qt 6.
+QPoint GlobalPos(const QMouseEvent* e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->globalPosition().toPoint();
+#else
+    return e->globalPos();
+#endif
+}
+
+// Does for a frameless window what its frame would do: draws an outline and moves the window with
+// the mouse. It is a child of the window and is deleted with it.
+class TframeSubstitute : public QObject {
+public:
+    explicit TframeSubstitute(QWidget* w) : QObject(w), window(w) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != window) return false;
+        switch (e->type()) {
+            case QEvent::Paint:
+                DrawOutline();
+                return false;
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+                window->update();
+                return false;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The second of two quick presses arrives as a double click and grabs just the same.
+                return Grab(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove:
+                return Drag(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+                // Hide as well: a key can end the dialog while the mouse button is still down.
+                dragging = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void DrawOutline() {
+        QPainter p(window);
+        p.setPen(window->isActiveWindow() ? INK : INK_INACTIVE);
+        // One pixel less each way, because drawRect also draws on the right and bottom edges.
+        p.drawRect(window->rect().adjusted(0, 0, -1, -1));
+    }
+
+    // Gets only the presses that no child widget accepted, so fields and buttons work as usual.
+    bool Grab(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return false;
+        // The window system does the move where it can; on Wayland there is no other way.
+        QWindow* handle = window->windowHandle();
+        if (handle && handle->startSystemMove()) return true;
+        grabOffset = GlobalPos(e) - window->pos();
+        dragging = true;
+        return true;
+    }
+
+    bool Drag(const QMouseEvent* e) {
+        if (!dragging) return false;
+        window->move(GlobalPos(e) - grabOffset);
+        return true;
+    }
+
+    QWidget* window;
+    QPoint grabOffset;  // from the window's top left corner to the grabbed point
+    bool dragging = false;
+};
+
 // The walkbeacon mark: a push-button unit with its sound waves.
 QPixmap Mark() {
     QPixmap pm(64, 64);
@@ -32,10 +111,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 200, 0));
     p.drawRoundedRect(8, 8, 26, 48, 5, 5);
-    p.setBrush(QColor(40, 40, 40));
+    p.setBrush(INK);
     p.drawEllipse(14, 22, 14, 14);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(40, 40, 40), 3));
+    p.setPen(QPen(INK, 3));
     // Three arcs, of radius 10, 16 and 22, around (38, 32), each spanning 80 degrees from -40; Qt
     // counts these angles in sixteenths of a degree.
     for (int r = 10; r <= 22; r += 6) p.drawArc(QRect(38 - r, 32 - r, 2 * r, 2 * r), -40 * 16, 80 * 16);
@@ -45,6 +124,8 @@
 
 Tlogin_form::Tlogin_form(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName("login_form");
+    // Owned by the dialog; gives it the outline and the dragging that the missing frame cannot.
+    new TframeSubstitute(this);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -92,6 +173,7 @@
     logic.LoadRemembered(remembered, checked);
     edtPwd->setText(Q(remembered));
     chkSavePw->setChecked(checked);
+    // Each run starts centred again, wherever the user dragged the dialog before.
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
     // Automation (the demo, scripted service runs): a password from the
     // environment logs in without the dialog and is never stored: the
